When a grey sky is coloured from the map's sky colours, only the top mipmap level of each texture is painted. The smaller levels keep the grey of the file, so wherever the sky is drawn minified, the map's colours can fade back to grey. Colouring a sky should also reach the smaller levels for which the grey file has a matching level. The vertical sky gradient should sit at the same height in each of them. The top level must come out exactly as today, and ColorizeSkyPixels must keep its present contract.

ColorizeSkyObject loads the texture's pixel data into memory, reads the grey image again as spSource, and passes both to ColorizeSkyPixels. After that it turns off loading by the renderer and calls MarkAsChanged, so the whole pixel data counts as new. The painting itself, however, asks for GetWidth(0), GetHeight(0) and GetPixels(0), so it touches level 0 and no other level.

NiPixelData holds a chain of up to 15 mipmap levels in one block, so a texture read from a file with a chain has smaller images behind level 0. Those still contain the grey picture when MarkAsChanged is called. The renderer probably uploads the whole chain, and then it samples grey texels wherever the sky is minified. The environment cube map is a likely place for that, because it is probably smaller than the screen.

A small example shows the gap. A 4 x 4 texture with a full chain has levels of 4 x 4, 2 x 2 and 1 x 1 pixels, which is 21 pixels in total. The present lines write the 16 pixels of level 0 and leave the other 5 as they were read. If the map's high colour is red, a light pixel in level 0 takes the red tint, while a pixel of 191, 191, 191 in level 1 stays 191, 191, 191. With the new lines all 21 pixels are painted from the same colours.

The public function cannot simply grow to cover the chain. Its declaration promises to write the target's top level and to return false with nothing written when the two top levels do not fit. The tests already call it for accepted and for refused images. I therefore keep ColorizeSkyPixels as the top-level operation and move its body into a file-local ColorizeSkyLevel that takes the level as a parameter. ColorizeSkyPixels then calls it with level 0, so there is still one copy of the painting code.

The other way would be to paint level 0 and shrink the painted result to fill the rest of the chain. That needs a separate averaging routine, including a rule for levels with an odd width or height, and it throws away the small grey images that the file already supplies. spSource carries its own chain, so painting each level from its grey counterpart reuses the existing loop and respects the levels as they were authored.

The checks at the start of the body have to follow the level too. Width, height, pixel pointers and byte sizes are now all taken at uiLevel, and they are still tested before the first write. A level that does not fit is therefore refused without being half painted. The getters of NiPixelData return 0 or null for a level beyond the chain, so asking for a level that the source lacks ends in the same refusal and needs no extra test.

The gradient needs more care than the grey lookup. The present row position is t = r / height, which is right for the top level, where height 4 gives 0, 0.25, 0.5 and 0.75. Used unchanged on a smaller level, it places each row at the first of the top rows that it stands for. The 1 x 1 level would get t = 0, so with a strong alpha gradient its single pixel would take the pure zenith colour.

I correct this with fRowShift, which is 0.5 minus half the ratio of the level's height to the top height. For the 2-row level under a 4-row top the shift is 0.25, so t becomes 0.125 and 0.625. Those are the means of 0 and 0.25 and of 0.5 and 0.75. For the 1-row level the shift is 0.375 and t is 0.375, the mean of all four top rows. The sky gradient thus stays at the same height whichever level is sampled.

At level 0 the ratio is exactly 1, so the shift is exactly 0 and float(r) + 0 is float(r). The division then gives the same float as before, which means that the bytes of the top level do not change through rounding. The statement that t stays below 1 also still holds: for the last row, t is 1 minus half a row of this level and half a row of the top level. The comment beside t says that a gradient of 1 relies on this to avoid a division by zero.

In ColorizeSkyObject the top level stays decisive. If ColorizeSkyPixels refuses it, the function returns before the renderer flag and the change mark are touched, as it does now. Once the top level is painted, the loop goes through the smaller levels and stops at the first one that does not match. The levels from there on keep the pixels they had, because there is no grey picture to paint them from. A texture with a single level never enters the loop.

The flag and the change mark still follow the painting and are set once per texture. One MarkAsChanged after the loop is enough, since the revision belongs to the whole NiPixelData and not to a level. Repeated colouring stays stable too, because every painted level starts from the freshly read grey image and not from the previous result. The extra cost is small: a full chain of a square texture adds about a third to the number of painted pixels.

A test should colour a sky texture with a full chain and check a coloured pixel in level 1 and in the last level, not just in level 0. With an alpha gradient of 1 and a sky gradient of 0.5, the 1 x 1 level of a 4-row image should lie between the zenith and the middle colour, which pins down the row shift. The existing ColorizeSkyPixels tests should pass unchanged. One more check is worthwhile there: that a call to it leaves level 1 of the target untouched.

@@ -2,10 +2,10 @@
  * Loads sky models through the map host, hangs one of them under the scene root and paints its
  * grey textures from the map's colours. The constructor runs Load, which fills the default sky and
  * the preloaded list, and Show then attaches the chosen root. LoadSet later exchanges that root
- * for another preloaded one and calls Show again. Colorize walks the shown root and hands each
- * base texture to ColorizeSkyPixels. The shared state is m_spRoot: while it is null, showing,
- * updating, colouring and following the camera do nothing. Release, called by the destructor,
- * gives the models back to the host.
+ * for another preloaded one and calls Show again. Colorize walks the shown root and paints each
+ * base texture: ColorizeSkyPixels writes the top mipmap level, ColorizeSkyLevel the smaller ones.
+ * The shared state is m_spRoot: while it is null, showing, updating, colouring and following the
+ * camera do nothing. Release, called by the destructor, gives the models back to the host.
  */
 #include "Src/Common/Render/SkyBox.h"
 
@@ -64,6 +64,11 @@
 {
     TSkyColorize kColors;
 };
+
+// Paints one mipmap level of the target from the same level of the grey source. False, and nothing
+// written, when the level is missing from either image or differs in size between them.
+bool ColorizeSkyLevel(const NiPixelData& kSource, NiPixelData& kTarget, const TSkyColorize& k,
+                      uint32_t uiLevel);
 
 int ColorizeSkyObject(NiAVObject* pkObject, const char*, void* pvWalk)
 {
@@ -84,8 +89,17 @@
     NiPixelDataPtr spSource = pkTexture->ReadPixelDataFromFile();
     if (!pkPixels || !spSource)
         return 1;
-    if (!ColorizeSkyPixels(*spSource, *pkPixels, static_cast<TColorizeWalk*>(pvWalk)->kColors))
+    const TSkyColorize& kColors = static_cast<TColorizeWalk*>(pvWalk)->kColors;
+    if (!ColorizeSkyPixels(*spSource, *pkPixels, kColors))
         return 1;
+    // The smaller levels would otherwise stay grey and show through wherever the sky is minified.
+    // Each is painted from the grey image's own level. The first level without a match ends the
+    // loop, and the levels from there on keep their pixels.
+    const uint32_t uiLevels = pkPixels->GetNumMipmapLevels();
+    for (uint32_t uiLevel = 1; uiLevel < uiLevels; uiLevel++) {
+        if (!ColorizeSkyLevel(*spSource, *pkPixels, kColors, uiLevel))
+            break;
+    }
     // The painted picture exists only in memory, so the renderer must not fetch the texture from
     // its file, and the change mark makes it upload the new pixels. A texture that could not be
     // painted returns earlier and gets neither.
@@ -110,32 +124,40 @@
     return k;
 }
 
-bool ColorizeSkyPixels(const NiPixelData& kSource, NiPixelData& kTarget, const TSkyColorize& k)
-{
-    const uint32_t uiWidth = kTarget.GetWidth(0);
-    const uint32_t uiHeight = kTarget.GetHeight(0);
+namespace
+{
+bool ColorizeSkyLevel(const NiPixelData& kSource, NiPixelData& kTarget, const TSkyColorize& k,
+                      uint32_t uiLevel)
+{
+    const uint32_t uiWidth = kTarget.GetWidth(uiLevel);
+    const uint32_t uiHeight = kTarget.GetHeight(uiLevel);
     const uint32_t uiSourceStep = kSource.GetBytesPerPixel();
     const uint32_t uiTargetStep = kTarget.GetBytesPerPixel();
-    const uint8_t* pucSource = kSource.GetPixels(0);
-    uint8_t* pucTarget = kTarget.GetPixels(0);
-    // Everything is checked before the first write, so a refused image keeps its old pixels. The
+    const uint8_t* pucSource = kSource.GetPixels(uiLevel);
+    uint8_t* pucTarget = kTarget.GetPixels(uiLevel);
+    // Everything is checked before the first write, so a refused level keeps its old pixels. The
     // products are taken in 64 bits because 65536 x 65536 pixels would wrap to 0 in 32 bits and
     // pass the size test.
-    if (!pucSource || !pucTarget || uiWidth == 0 || uiHeight == 0 || kSource.GetWidth(0) != uiWidth ||
-        kSource.GetHeight(0) != uiHeight || uiSourceStep < 3 || uiTargetStep < 3 ||
-        uint64_t(uiWidth) * uiHeight * uiSourceStep > kSource.GetSizeInBytes(0) ||
-        uint64_t(uiWidth) * uiHeight * uiTargetStep > kTarget.GetSizeInBytes(0))
+    if (!pucSource || !pucTarget || uiWidth == 0 || uiHeight == 0 ||
+        kSource.GetWidth(uiLevel) != uiWidth || kSource.GetHeight(uiLevel) != uiHeight ||
+        uiSourceStep < 3 || uiTargetStep < 3 ||
+        uint64_t(uiWidth) * uiHeight * uiSourceStep > kSource.GetSizeInBytes(uiLevel) ||
+        uint64_t(uiWidth) * uiHeight * uiTargetStep > kTarget.GetSizeInBytes(uiLevel))
         return false;
     // The default midpoint 0.5 gives 127.5, cut to 127. A midpoint of 0 gives 0, and then the
     // branch that divides by iMid is never entered.
     const int iMid = int(ClampSkyUnit(k.fMidpoint) * 255.0f);
     const float fA = k.fAlphaGradient;
+    // A row of a smaller level stands for several rows of the top level, and the shift puts it in
+    // the middle of them. At the top level the shift is exactly 0. Under a top level of height 4,
+    // the level of height 2 has a shift of 0.25 and its rows lie at 0.125 and 0.625.
+    const float fRowShift = 0.5f - 0.5f * (float(uiHeight) / float(kTarget.GetHeight(0)));
     for (uint32_t r = 0; r < uiHeight; r++) {
         // t stays below 1, so a gradient of 1 never reaches the division by 1 - fGradient, and a
-        // gradient of 0 never reaches the division by fGradient. With height 4 and gradient 0.5
-        // the rows are pure zenith, half zenith and half middle, pure middle, then half middle and
-        // half horizon.
-        const float t = float(r) / float(uiHeight);
+        // gradient of 0 never reaches the division by fGradient. In a top level of height 4 with
+        // gradient 0.5 the rows are pure zenith, half zenith and half middle, pure middle, then
+        // half middle and half horizon.
+        const float t = (float(r) + fRowShift) / float(uiHeight);
         float afGradient[3];
         for (int c = 0; c < 3; c++) {
             if (t >= k.fGradient) {
@@ -175,6 +197,14 @@
     return true;
 }
 
+} // namespace
+
+// The top level alone; ColorizeSkyObject goes on to the smaller ones.
+bool ColorizeSkyPixels(const NiPixelData& kSource, NiPixelData& kTarget, const TSkyColorize& k)
+{
+    return ColorizeSkyLevel(kSource, kTarget, k, 0);
+}
+
 bool MarkSkyGeometry(NiAVObject* pkObject)
 {
     if (NiGeometry* pkGeometry = DynamicCast<NiGeometry>(pkObject))
